Assigning an application to the group type it already holds still searches and rewrites the group records. Deleting applications, singly or all together, empties their message lists and then destroys them, which releases the same lists a second time. This is repeated work on the live command path. Make these operations do only the work they need, with the same results for callers.

AssignApplicationGroup has a single path for every permitted code. It walks all of m_groupRecords, clears any record that points at the application, and then sets the assignment up again. That is right for a move, but a repeated assignment ends exactly where it started. Take an application whose m_groupType is 9 and which record 9 points at. Assigning it to 9 again compares every record, sets record 9 to null and later points it back at the same application. I want that call to return true after comparing m_groupType and one record.

The test for "already assigned" has to look at both sides. m_groupType alone is not enough, because another application may have taken record 9 since, and the first one would still carry the value 9. Assigning it to 9 must then win the record back, so a mismatch in the record sends the call down the existing path. A fresh application has the same problem with code 0: its m_groupType is 0, but record 0 does not point at it, so it also takes the full path. The check must come after IsOdaGroupTypeAllowed, because that call rejects codes that would index past the records. I considered clearing only the record named by m_groupType in place of the loop. However, both fields are public, and a move or a delete that missed a record would leave a wrong or dangling pointer, so the loop stays for those cases.

The removal functions repeat work of another kind. DeleteApplication calls Clear on the application and then erases the map entry, which owns it. ClearApplications does the same for each entry before m_applications.clear(). Clear deletes the messages of every list, and destroying the application does that anyway. For an application with two short messages and one free-format message, Clear releases all three, and then the destructor goes over lists that are already empty. Without the Clear calls, the destructor releases them once. No message or list outlives the application in either case.

ClearApplications also visits the group records twice, first to reset m_application and at the end, in reverse, to empty m_pending. The two steps do not depend on each other, so one loop can do both. That loop has to stay ahead of m_applications.clear(), so that no record points at a destroyed application even briefly. The same order holds in DeleteApplication, where the records are cleared before the erase. The gain per call is modest, but callers hold the configuration lock around this model, so less work here also shortens the time that others wait.

Tests should pin down the results, since those must not move. Assigning an application to 9 twice returns true both times and leaves record 9 pointing at it. If a second application takes 9, assigning the first to 9 again gives it the record back. After a delete, no record points at the removed application. After ClearApplications, the map, the relative-priority list and every m_pending list are empty, while Slots, Window and Delay keep their values.

@@ -75,6 +75,11 @@
 // old assignment in place.
 bool CRDSEncoderConfig::AssignApplicationGroup(CRDSODAApplication* application, uint32_t code) {
   if (!application || !IsOdaGroupTypeAllowed(code)) return false;
+  // Repeating the current assignment changes nothing, so the records need no search. Both sides
+  // must agree: an application whose record was taken over by another one still carries the old
+  // m_groupType, and has to win the record back below.
+  if (application->m_groupType == code && m_groupRecords[code].m_application == application)
+    return true;
   // The record that pointed to the application must not keep sending it from its old type.
   for (auto& record : m_groupRecords)
     if (record.m_application == application) record.m_application = nullptr;
@@ -93,9 +98,10 @@
   if (it == m_applications.end()) return false;
   // Records are cleared before erase destroys the owning pointer, so none is left pointing at
   // freed memory.
+  const CRDSODAApplication* application = it->second.get();
   for (auto& record : m_groupRecords)
-    if (record.m_application == it->second.get()) record.m_application = nullptr;
-  it->second->Clear();
+    if (record.m_application == application) record.m_application = nullptr;
+  // Destroying the application releases its message lists; a Clear first would only do it twice.
   m_applications.erase(it);
   return true;
 }
@@ -103,12 +109,15 @@
 // The records' Slots, Window and Delay survive. Only their application pointers and pending
 // messages go, together with the whole relative-priority list and its storage.
 void CRDSEncoderConfig::ClearApplications() {
-  for (auto& record : m_groupRecords) record.m_application = nullptr;
-  for (auto& entry : m_applications) entry.second->Clear();
+  // One pass over the records, ahead of the map, so none points at a destroyed application.
+  for (auto& record : m_groupRecords) {
+    record.m_application = nullptr;
+    record.m_pending.clear();
+  }
+  // As in DeleteApplication, the applications release their own message lists.
   m_applications.clear();
   m_relativePriority.clear();
   m_relativePriority.shrink_to_fit();
-  for (size_t i = m_groupRecords.size(); i-- > 0;) m_groupRecords[i].m_pending.clear();
 }
 
 // Returns false only for a null element. A missing "groups", "applications" or "relativepriority"
